A TBitBtn caption is always drawn on a single line, at its full width. When it is wider than the space beside the glyph, the centred content runs past both ends of the button, so the glyph can vanish and the text covers the frame. Line breaks in a caption are not honoured either. Such captions should stay inside the button's width: wrapped onto several centred lines where the height allows, otherwise shortened with an ellipsis, with line breaks respected. Captions without line breaks that fit on one line must look as they do today.

DrawItem measures the caption once, with DT_CALCRECT | DT_SINGLELINE and an empty rectangle, and takes whatever size comes back as tw and th. Nothing compares that width with the button. The same DT_SINGLELINE format then draws the text into a rectangle exactly tw wide and th high, so the caption always gets the width it asks for, however little the button has.

The comment above DrawItem gives a case that works: in a width of 100, a 16 px glyph frame, spacing 4 and 40 px of text give a total of 60 and a start of 20. If the text is 120 px wide instead, the total is 140 and centring gives a start of -20. The glyph then occupies -20 to -4, which is entirely outside the button, and the caption occupies 0 to 120, covering the left frame edge and running off the right one. The user loses the picture and both ends of the visual frame at once.

The second gap has the same cause. DT_SINGLELINE tells DrawTextW not to break at carriage returns or line feeds, so a caption that deliberately holds two lines is still drawn on one. For a button with the glyph above or below, a two-line caption is a natural thing to want, and today there is no way to get it.

The core of the solution is that the caption needs to know its room before its final size is settled. The room is the button inside its frame, less the glyph and the gap along the layout axis. The one-line measurement still has to come first, because the gap exists only when the caption has some width. So I measure one line, compute gap, w, h and horizontal, and only then decide whether the caption can keep that size.

For the frame I use SM_CXEDGE and SM_CYEDGE, the system's own thickness of a 3-D edge, rather than a constant of my own. A non-negative margin_ also uses up space on the glyph's side, so the part of it that exceeds the edge is subtracted too. With margin -1 nothing further is taken away. In the horizontal layouts the glyph reduces room.cx, and in the vertical ones it reduces room.cy, which matches how total is built from gw or gh.

FitCaption returns the one-line measurement untouched when the caption has no line break and its width is within room.cx. That is deliberate: those captions keep the same tw, th and DT_SINGLELINE format as before, so their position and pixels do not move. It also means that a one-line caption in a button that is too low for it is still treated as it is now, because height alone never triggers the new path.

When the caption does not fit, the height decides what happens. I divide room.cy by the height of one line and use at least one line. If only one line fits and there is no explicit break, the text stays on one line with DT_END_ELLIPSIS and takes the full room. I keep this as a separate case because buttons of ordinary height have room for one line only, and a plain single-line ellipsis is the most predictable result there. Otherwise the text is measured again with DT_WORDBREAK in the available width, and its height is cut to a whole number of lines.

Adding DT_EDITCONTROL to the wrapping format lets DrawTextW break a word that is wider than the line, which DT_WORDBREAK alone leaves sticking out. I still limit the measured width to the room, so the layout cannot overflow even if the measurement comes back wider. The measuring call leaves out DT_END_ELLIPSIS, because I want the full height of the wrapped text before I limit it. The drawing format adds that flag together with DT_CENTER.

For the 120 px caption in the 100 px button, with edges of 2 px, room.cx is 100 - 4 - 16 - 4 = 76. If the button is 25 high and a line is 13 high, room.cy is 21 and one line fits, so the box is 76 wide. The total becomes 96 and the start 2, which puts the glyph at 2 and the caption at 22 to 98, all inside the frame. If the button is 40 high, room.cy is 36 and up to two lines of 13 px can be used. The 40 px caption is within the 76 px, so it still gives a glyph at 20 and text at 40.

Very small buttons need care. The room can become zero or negative when the glyph or the margin takes everything, so the width passed on is never below 1. In that case the caption practically disappears. I prefer that to pushing the glyph out, since the glyph is the part that can still be recognised. An empty caption has width 0 and is returned before anything is divided by its line height, which would be 0 too.

I considered setting BS_MULTILINE on the button, but the button draws itself, so the style would not influence our own DrawTextW calls. A property to switch wrapping on would need a change to the class declaration, and it would leave the overflowing default in place. Keeping the measurement in two file-local functions leaves the class interface alone. The drawing step only needs the format that was chosen together with the size, so measuring and drawing cannot disagree about the mode.

A test should draw a TBitBtn with a solid-coloured glyph and a caption much wider than the button, and check that the glyph's pixels appear near the left edge. The same check with blGlyphRight should find them near the right edge. A caption with a line feed under blGlyphTop should occupy two rows of text when there is height for them. Finally, a short caption should pin the positions from the comment above DrawItem, since that is the case that must not move.

@@ -1,14 +1,63 @@
 /*
  * Draws a push button itself. CreateParams and WndProc keep BS_OWNERDRAW in place of the
  * push-button type bits, and the reflected CN_DRAWITEM is answered by DrawItem. DrawItem draws the
- * frame, then lays out one frame of the glyph strip and the caption along the layout axis. The
- * setters clamp their values and repaint.
+ * frame, then lays out one frame of the glyph strip and the caption along the layout axis. A caption
+ * too wide for the room beside the glyph is wrapped or shortened. The setters clamp their values and
+ * repaint.
  */
 #include "toolkit/BitBtn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/GdiObject.h"
+
+namespace {
+
+// The size of a caption and the DrawText format that draws it at that size.
+struct CaptionBox {
+    int width = 0;
+    int height = 0;
+    UINT format = DT_SINGLELINE;
+};
+
+// The caption on one line at its full width; an empty caption has no size.
+CaptionBox MeasureLine(HDC dc, const std::wstring& caption) {
+    CaptionBox box;
+    if (caption.empty()) return box;
+    RECT size{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    box.width = size.right;
+    box.height = size.bottom;
+    return box;
+}
+
+// Fits the caption, measured as `line` on one line, into `room`. It keeps that one line when it has
+// no line breaks and is narrow enough; otherwise it gets as many centred lines as the height allows
+// (at least one), and text that is left over ends in an ellipsis.
+CaptionBox FitCaption(HDC dc, const std::wstring& caption, const CaptionBox& line, SIZE room) {
+    bool breaks = caption.find_first_of(L"\r\n") != std::wstring::npos;
+    if (line.width == 0 || (line.width <= room.cx && !breaks)) return line;
+    int width = std::max(static_cast<int>(room.cx), 1);
+    int lines = std::max(static_cast<int>(room.cy) / line.height, 1);
+    CaptionBox box;
+    if (lines == 1 && !breaks) {
+        box.width = width;
+        box.height = line.height;
+        box.format = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS;
+        return box;
+    }
+    // DT_EDITCONTROL also breaks a word that is wider than the line.
+    const UINT wrap = DT_WORDBREAK | DT_EDITCONTROL;
+    RECT size{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &size, DT_CALCRECT | wrap);
+    box.width = std::min(static_cast<int>(size.right), width);
+    box.height = std::min(static_cast<int>(size.bottom), lines * line.height);
+    box.format = wrap | DT_CENTER | DT_END_ELLIPSIS;
+    return box;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
     glyph_.OnChange = TNotifyEvent(this, &TBitBtn::GlyphChanged);
@@ -41,7 +90,8 @@
 // Example with the glyph on the left, width 100, a 16 px glyph frame, 40 px of text, spacing 4 and
 // margin -1: total is 60 and start is 20, so the glyph goes at 20 and the text at 40. With the
 // glyph on the right, the glyph lands at 64 and the text at 20. Spacing applies only when there
-// are both a glyph and a caption.
+// are both a glyph and a caption. With 120 px of text and frame edges of 2 px, the caption has
+// 100 - 4 - 16 - 4 = 76 px of room and is wrapped or shortened to that width.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -52,14 +102,23 @@
 
     std::wstring caption = GetText();
     SelectGuard font(dc, Font().Handle());
-    RECT textSize{0, 0, 0, 0};
-    if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &textSize, DT_CALCRECT | DT_SINGLELINE);
-    int tw = textSize.right, th = textSize.bottom;
+    CaptionBox line = MeasureLine(dc, caption);
     // A frame's width is the glyph width divided by the number of frames.
     int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_, gh = glyph_.Empty() ? 0 : glyph_.Height();
-    int gap = gw && tw ? spacing_ : 0;
+    int gap = gw && line.width ? spacing_ : 0;
     int w = r.right - r.left, h = r.bottom - r.top;
     bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // The caption's room is the button inside its frame, less the glyph, the gap and any margin
+    // wider than the frame along the layout axis.
+    int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+    SIZE room{w - 2 * edgeX, h - 2 * edgeY};
+    if (horizontal) {
+        room.cx -= std::max(margin_ - edgeX, 0) + gw + gap;
+    } else {
+        room.cy -= std::max(margin_ - edgeY, 0) + gh + gap;
+    }
+    CaptionBox box = FitCaption(dc, caption, line, room);
+    int tw = box.width, th = box.height;
     // Along the layout axis: glyph, gap, caption (in that order from the glyph's edge).
     int total = horizontal ? gw + gap + tw : gh + gap + th;
     int extent = horizontal ? w : h;
@@ -84,7 +143,7 @@
         RECT text{r.left + textPos.x + shift, r.top + textPos.y + shift, 0, 0};
         text.right = text.left + tw;
         text.bottom = text.top + th;
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &text, box.format);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
